Let two readers share one open video without destroying each other's progress. Today a player at frame 40 and a renderer at frame 5 drive a single decoder, so each renderer request restarts the file and the player's next request decodes the whole gap again. Two readers that both move forwards should each decode only their own next frame. The pictures returned must stay the same. Extra memory is acceptable while both readers are active, but should be released when one falls idle. A request that follows a failed restart should try to open the file again.

The header promises that one reader on another thread, a renderer, may share the file with the player. The lock makes that safe, but nothing makes it efficient. frameRgba() works on one Decoder with one position, next, and one short queue of kept pictures. Whoever asks last decides where that position is.

The cause is the line that calls d.start() when index < d.next. For one reader this is reasonable, because a request behind the decoder and outside the kept pictures is a jump backwards. For two readers at different places it is the normal case. Each request from the reader behind restarts the file, and the reader ahead then finds the decoder far behind its own position.

Take a 48-frame file where the requests are 40, 5, 41, 6, 42. Under the present lines, 40 decodes frames 0 to 40, which is 41 frames. Request 5 restarts and decodes 6, request 41 goes on from frame 6 and decodes 36, request 6 restarts and decodes 7, and request 42 decodes another 36. That makes 126 decoded frames for five pictures, and the cost of each further pair grows with the position of the reader ahead.

The remedy is two positions. I make the present struct a Pass, meaning one walk through the file with its own demuxer, decoder and kept pictures, and let Decoder own two of them. With the same requests, 40 still costs 41 frames and 5 costs 6 in the second pass, but 41, 6 and 42 then cost one frame each. The total is 50, and from there each reader pays only for its own next frame.

Keeping more pictures in one queue would be a smaller change, but it only helps while the readers are closer together than the queue is long, and every extra picture costs width × height × 4 bytes. Seeking to a nearby key frame would shorten the restarts without removing them. It would also make frame numbers depend on timestamps, whereas now an index is simply the count of frames decoded since the start. Two passes keep that simple rule. I stop at two because the header speaks of the player and one other reader.

Choosing the pass has three steps. A pass that already holds the picture wins, and nothing is decoded. Otherwise I take an open pass whose next is not beyond index, and if both qualify, the one with the greater next, since it has fewer frames to decode. Only when neither qualifies does a pass start from frame 0.

The pass to restart should be the one that has gone unused longest. Always restarting the pass that is further behind looks attractive, but it fails when the player loops. With the player's pass at the end and the renderer's around frame 20, a request for frame 0 would take the renderer's pass, and the two readers would then fight over it while the other pass sat at the end. With a lastUsed stamp taken from a request counter, readers that take turns each get back their own pass.

The second pass is opened on demand. A closed pass has lastUsed 0, so the restart rule picks it before it touches a pass in use. A file that is only played forwards therefore never opens a second demuxer. A single reader that jumps back gets the second pass at frame 0 and decodes exactly as many frames as a restart would.

Memory is the price. Each pass keeps up to kKeptFrames pictures, so four become eight while both are open. At 1920 by 1080 one picture is 8,294,400 bytes, so the second set takes about 33 MB in addition to the decoder's own state. That is worth paying for two active readers but not for one old jump, so a pass that has not served any of the latest 240 requests is closed. If its reader returns later, it pays for one restart, as it does today.

Closing a pass on its own means that close() has to leave a consistent state. Today flushed, next and the kept pictures are reset in start(), after it calls close(). I move those resets into close() and add lastUsed to them, so that a closed pass cannot offer stale pictures or a stale position. start() still gets the same clean state, because it begins with close().

The failure path needs care too. If start() throws, frameRgba() returns false, but next is already 0 and the codec has been freed. The following request then sees a decoder that seems to stand at frame 0, skips the restart and goes straight to decodeNext(), which probably works on a null codec. In the new arrangement a failed start closes the pass, and a closed pass is not eligible for forward decoding, so the next request that needs it opens the file again. The other pass is untouched, so its reader can carry on.

Pass owns raw FFmpeg pointers and frees them in its destructor, so a copy would free them twice. Now that two of them sit in an array, I delete the copy operations. The array can still be initialised from Pass(path) because C++17 constructs those elements in place, and the file already relies on C++17 through std::lock_guard without template arguments.

framesDecoded() has to report the sum over both passes, and open() still zeroes the count after its counting pass, which runs on the first pass. The existing test expects 48 frames and then 48 + 17, which fits a full playthrough followed by a request for frame 16. The second pass decodes frames 0 to 16 for that request, which is 17, so the expectation holds. Callers will notice a lower count only when requests move between two places. The locking stays as it is: the whole choice and the decoding happen under the mutex, and the picture is copied out before the lock is released.

A test should pin down the interleaved case by count: after 40, 5, 41, 6 and 42 on a fresh 48-frame file, framesDecoded() should be 50, and each picture should equal the one from a separately opened file. A second test could loop one reader from the last frame to the first while the other continues in the middle, and check that neither triggers a restart on every request. For the failure path, a test can move the file away, request a frame behind the decoder and expect false, then put the file back and expect the same request to succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads a video through FFmpeg: packets from the demuxer go to the decoder, and its frames are
  * converted to RGBA. open() makes one full pass to count the frames, then rewinds. frameRgba()
- * looks among the kept pictures first, then decodes forwards to the wanted frame, restarting from
- * the beginning when that frame lies behind the decoder. The decoder and its kept pictures are
- * shared between callers, so access after open() goes through the mutex.
+ * looks among the kept pictures first, then decodes forwards to the wanted frame. Two passes over
+ * the file can be open at once, so that two readers at different places do not send each other
+ * back; a pass restarts from the beginning only when the frame lies behind every open pass. The
+ * passes and their kept pictures are shared between callers, so access after open() goes through
+ * the mutex.
  */
 #include "video/VideoFile.h"
 
@@ -34,11 +36,9 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-}  // namespace
-
-// One pass over the file: the demuxer, the decoder and the colour converter. A new pass starts
-// over from the first frame.
-struct VideoFile::Decoder {
+// One pass over the file: the demuxer, the decoder, the colour converter and the last pictures.
+// It only goes forwards; start() takes it back to the first frame.
+struct Pass {
     struct Kept {
         int index;
         std::vector<std::uint8_t> rgba;
@@ -57,9 +57,14 @@
     // after its counting pass.
     std::uint64_t decoded = 0;
     std::deque<Kept> kept;
-
-    explicit Decoder(std::string p) : path(std::move(p)) {}
-    ~Decoder() { close(); }
+    std::uint64_t lastUsed = 0;  // number of the last request served; 0 for a closed pass
+
+    explicit Pass(std::string p) : path(std::move(p)) {}
+    ~Pass() { close(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool isOpen() const { return codec != nullptr; }
 
     // Also runs on a decoder that was never started or only partly opened: these FFmpeg calls
     // accept null and, except for sws_freeContext, reset the pointer themselves.
@@ -71,6 +76,10 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         stream = -1;
+        flushed = false;
+        next = 0;
+        kept.clear();
+        lastUsed = 0;
     }
 
     [[noreturn]] void fail(const std::string& what) const { throw VideoFileError(path + ": " + what); }
@@ -79,9 +88,6 @@
     // begins at frame 0 without relying on the file being seekable.
     void start() {
         close();
-        flushed = false;
-        next = 0;
-        kept.clear();
         if (const int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr); rc < 0)
             fail("cannot open as a video (" + avText(rc) + ")");
         if (const int rc = avformat_find_stream_info(format, nullptr); rc < 0) fail("no stream information (" + avText(rc) + ")");
@@ -149,27 +155,100 @@
         int dstStride[4] = {w * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
         kept.push_back(std::move(k));
-        while (kept.size() > static_cast<std::size_t>(kKeptFrames)) kept.pop_front();
-    }
+        while (kept.size() > static_cast<std::size_t>(VideoFile::kKeptFrames)) kept.pop_front();
+    }
+
+    const Kept* find(int index) const {
+        for (const Kept& k : kept)
+            if (k.index == index) return &k;
+        return nullptr;
+    }
+
+    // Decodes up to and including frame `index`; does nothing when the pass is already beyond it.
+    // False when the frames end before it.
+    bool advanceTo(int index) {
+        while (next <= index) {
+            if (!decodeNext()) return false;
+            // next is already one past the decoded frame, hence the - 1. Only the last four frames
+            // up to the target are converted: on the way from 0 to 10, those are 7 to 10.
+            if (index - (next - 1) < VideoFile::kKeptFrames) keep(next - 1);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+// Two passes over the same file, one for each reader that may share it (the player and a
+// renderer). The second is opened by the first request that lies behind the first pass.
+struct VideoFile::Decoder {
+    // A pass that served none of this many latest requests is closed, to free its pictures.
+    static constexpr std::uint64_t kIdleRequests = 240;
+
+    Pass passes[2];
+    std::uint64_t requests = 0;
+
+    explicit Decoder(const std::string& path) : passes{Pass(path), Pass(path)} {}
+
+    // The picture of frame `index`, valid until the next call; null when it cannot be had.
+    const Pass::Kept* picture(int index) {
+        ++requests;
+        Pass* pass = passFor(index);
+        if (!pass) pass = restart();
+        if (!pass) return nullptr;
+        pass->lastUsed = requests;
+        for (Pass& p : passes)
+            if (p.isOpen() && requests - p.lastUsed >= kIdleRequests) p.close();
+        // keep() stores nothing when no converter can be made for the frame, so find() may still
+        // give null.
+        return pass->advanceTo(index) ? pass->find(index) : nullptr;
+    }
+
+    // The pass that holds the picture, otherwise the open one with the fewest frames to decode
+    // before it; null when the frame lies behind every open pass.
+    Pass* passFor(int index) {
+        Pass* nearest = nullptr;
+        for (Pass& p : passes) {
+            if (p.find(index)) return &p;
+            if (p.isOpen() && p.next <= index && (!nearest || p.next > nearest->next)) nearest = &p;
+        }
+        return nearest;
+    }
+
+    // Starts the pass that went unused longest, so readers that take turns keep their own; a
+    // closed pass comes first. Null when the file no longer opens.
+    Pass* restart() {
+        Pass& pass = passes[1].lastUsed < passes[0].lastUsed ? passes[1] : passes[0];
+        try {
+            pass.start();
+        } catch (const VideoFileError&) {
+            pass.close();  // not left half open: a later request tries again
+            return nullptr;
+        }
+        return &pass;
+    }
+
+    std::uint64_t framesDecoded() const { return passes[0].decoded + passes[1].decoded; }
 };
 
 std::unique_ptr<VideoFile> VideoFile::open(const std::string& path) {
     quietLibraryLog();
     auto decoder = std::make_unique<Decoder>(path);
-    decoder->start();
+    Pass& first = decoder->passes[0];
+    first.start();
     VideoInfo info;
-    info.width = decoder->codec->width;
-    info.height = decoder->codec->height;
-    info.frameRate = decoder->frameRate();
-    if (!(info.frameRate > 0)) decoder->fail("no frame rate");
+    info.width = first.codec->width;
+    info.height = first.codec->height;
+    info.frameRate = first.frameRate();
+    if (!(info.frameRate > 0)) first.fail("no frame rate");
     // Count the frames by decoding them: containers do not always say, and a file whose frames
     // do not decode is refused now rather than in the middle of a scene.
-    while (decoder->decodeNext()) ++info.frameCount;
-    if (info.frameCount == 0) decoder->fail("no frame decodes");
+    while (first.decodeNext()) ++info.frameCount;
+    if (info.frameCount == 0) first.fail("no frame decodes");
     // The counting pass left the decoder at the end of the file; opening it again lets the first
     // request decode from frame 0.
-    decoder->start();
-    decoder->decoded = 0;
+    first.start();
+    first.decoded = 0;
     return std::unique_ptr<VideoFile>(new VideoFile(path, std::move(decoder), info));
 }
 
@@ -183,29 +262,7 @@
 bool VideoFile::frameRgba(int index, std::vector<std::uint8_t>& rgba) {
     if (index < 0 || index >= info_.frameCount) return false;
     std::lock_guard lock(mutex_);
-    Decoder& d = *decoder_;
-    auto found = [&]() -> const Decoder::Kept* {
-        for (const Decoder::Kept& k : d.kept)
-            if (k.index == index) return &k;
-        return nullptr;
-    };
-    if (const Decoder::Kept* k = found()) {
-        rgba = k->rgba;
-        return true;
-    }
-    try {
-        if (index < d.next) d.start();  // behind the decoder: start over
-    } catch (const VideoFileError&) {
-        return false;
-    }
-    while (d.next <= index) {
-        if (!d.decodeNext()) return false;
-        // next is already one past the decoded frame, hence the - 1. Only the last four frames up
-        // to the target are converted: on the way from 0 to 10, those are 7 to 10.
-        if (index - (d.next - 1) < kKeptFrames) d.keep(d.next - 1);
-    }
-    const Decoder::Kept* k = found();
-    // keep() stores nothing when no converter can be made for the frame.
+    const Pass::Kept* k = decoder_->picture(index);
     if (!k) return false;
     rgba = k->rgba;
     return true;
@@ -213,7 +270,7 @@
 
 std::uint64_t VideoFile::framesDecoded() const {
     std::lock_guard lock(mutex_);
-    return decoder_->decoded;
+    return decoder_->framesDecoded();
 }
 
 }  // namespace shadeon
